The music tests that render without an audio device skip with "no soundfont on this machine" whenever the synth is unavailable, even if a soundfont is there and failed to load, so a broken synth goes unnoticed. They should skip for want of a soundfont, saying why none was found, and otherwise fail with the log. The test comparing block-timed with frame-exact sound should report a failed synth load or render as such, and load no synth when the tune's file cannot be read. The exit test's child should not wait for ever for sound, and should say why it gave up.

Four tests start the synth through StartMusicWithoutDevice and then ask MusicAvailable. If the answer is false, they call GTEST_SKIP with "no soundfont on this machine". That text is a guess: MusicAvailable only says whether a tune would have somewhere to sound. A soundfont that is installed but does not load gives the same false, and so does any other failure to make the synth.

The consequence is worse than a misleading sentence. A skip does not fail the run, so a regression in loading the soundfont would turn the loop check, the voice limit check, the hanging note check and the block timing check into skips at once. These are the tests that listen to the rendered sound most closely, so they should not step aside when the synth itself is what broke.

FindSoundFont can tell the two cases apart. It returns an empty string when there is no soundfont, with the reason in its argument, and otherwise the path of the one to load. I ask it before starting anything. An empty answer means the machine lacks what the test needs, which is a fair skip. Once there is a path, the synth is expected to come up, and an unavailable synth is a failure.

I put that order into a fixture helper, StartWithoutDevice, because the four tests need the same decision. It returns false only for a missing soundfont and keeps the reason in noSoundFont, which the skip message then prints. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so the helper cannot skip or abort the test on its behalf. Each test therefore keeps its own skip and adds its own assertion on MusicAvailable, with LogText as the message.

Take MOONLINE_SOUNDFONT naming a file that is readable but is not a soundfont. FindSoundFont probably returns that path, since its contract speaks of finding and reading, not of loading. Today MusicAvailable is false and the test skips, claiming that the machine has no soundfont. With the helper, StartWithoutDevice returns true, the assertion fails, and the log goes into the failure message; by the synth's contract the reason for a failed load is in the log.

Now take the same variable naming a file that does not exist. FindSoundFont considers only that one file when the variable is set, so it returns an empty string. The test still skips, as it does now, but the message continues after "no soundfont on this machine: " with the reason FindSoundFont gave. Someone who mistyped the path can then see why nothing ran, instead of concluding that the machine needs a package installed.

The test that compares block-timed with frame-exact rendering has a second weak spot. Its ExactSink calls RenderSynth and ignores the result, although RenderSynth returns false when the synth failed to render. The failed stretch of the buffer would probably keep its initial zeros, and the later comparison would blame the timing of events for something that is a rendering failure.

I check the result in RenderUpTo and call ADD_FAILURE with the number of frames asked for. If the synth fails once it may well fail in every buffer after that, and with 40 seconds of sound in buffers of 100 frames that could mean thousands of identical messages. A failed flag in the sink keeps it to the first one. The SCOPED_TRACE around the loop body already tells which buffer size was in use, so the message does not repeat it.

A fatal assertion at that point would return only from RenderUpTo and not from the test, so it would gain nothing over a plain failure. Letting the rendering go on also means the test still reaches the end of its loop. The rendering calls themselves, with their offsets and their frame counts, are the same as before, so a working synth is compared exactly as it is now.

The same test loads its own synth for the exact rendering and then asserts SynthLoadEnded(&loaded) && loaded in one expression with no message. A failure there does not say whether the load never ended or ended without a synth, and it leaves out the log, where the reason is. I assert the two conditions separately, each with a short sentence and the log text.

The order of the steps matters too. BeginLoadSynth comes before ReadMidiFile and LayOutTune today, so an assertion failing on the tune returns from the test with the synth loaded, which may then affect the tests after it. Reading and laying out need only the path, the sample rate and the TuneFile, so I do them first. I also split them into two assertions that name the tune and the step that refused it, and still print why.

The exit test has a different problem. Its child process waits until the raw sound file holds 64 KiB, with no limit on the wait. The check on MusicPlaying before it does not guard against this, because MusicPlaying is also true while a tune still waits for the output. If the disk output never opens, the file never grows, the child loops for ever, and the parent waits with it. I give the loop 30 seconds. At 44100 stereo float frames a second, 64 KiB is about a fifth of a second of sound, and the driver runs without its wait, so the limit leaves ample room for a slow machine.

The child also ends with code 2 and no explanation when the tune does not start. EndChild prints a sentence and the log to stderr before calling std::_Exit, and GoogleTest shows the child's stderr when the exit code is not the expected one. If densest.mid were missing, the parent would now report a bare exit code 2, and afterwards it would report the same code with "the tune did not start" and the log. Code 3 marks the expired wait. I keep std::_Exit because a failed child should not run the exit handlers that this test is about.

The expectations on the sound and on the exit code stay as they are, and a run with a working synth passes through the same checks plus the new ones. What changes for whoever runs the suite is that a present but unusable soundfont now fails these four tests. I want that result pinned, and the assertion on MusicAvailable directly after the skip pins it. No program code is involved, since every function that I rely on already exists.

@@ -68,6 +68,30 @@
         return true;
     }
 
+    // Starts the synth without an audio device, for the test to render from
+    // itself. False only when this machine has no soundfont, the reason then
+    // in noSoundFont. A soundfont that is there but does not load leaves
+    // MusicAvailable false: a failure, for the test to assert against.
+    bool StartWithoutDevice()
+    {
+        if (FindSoundFont(&noSoundFont).empty()) {
+            return false;
+        }
+        StartMusicWithoutDevice();
+        return true;
+    }
+
+    // Ends a death test's child with `code`, which the test does not expect:
+    // what went wrong and the log go to stderr, which the parent then shows.
+    // No exit handlers run.
+    [[noreturn]] void EndChild(int code, const char* what) const
+    {
+        std::fprintf(stderr, "%s; the log:\n%s", what, LogText().c_str());
+        std::fflush(stderr);
+        std::_Exit(code);
+    }
+
+    std::string noSoundFont;
     TempFolder folder{"moonline-music"};
     const fs::path& dir = folder.path();
 };
@@ -383,9 +407,15 @@
             StartMusic();
             PlayMusicLooped(densest.c_str());
             if (!MusicPlaying()) {
-                std::_Exit(2);
+                EndChild(2, "the tune did not start");
             }
+            // A tune still waiting for the output counts as playing too, so
+            // an output that never opens is noticed only here.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!fs::exists(raw) || fs::file_size(raw) < 64 * 1024) {
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    EndChild(3, "too little sound was written within 30 seconds");
+                }
                 SDL_Delay(1);
             }
             std::exit(0);
@@ -414,23 +444,28 @@
         void RenderUpTo(int frame)
         {
             if (frame > rendered) {
-                RenderSynth(out + 2 * rendered, frame - rendered);
+                const int count = frame - rendered;
+                if (!RenderSynth(out + 2 * rendered, count) && !failed) {
+                    failed = true;  // told once: the buffers after it may all fail too
+                    ADD_FAILURE() << "the synth failed to render " << count << " frames";
+                }
                 rendered = frame;
             }
         }
         float* out = nullptr;
         int frames = 0;
         int rendered = 0;
+        bool failed = false;
     };
     constexpr std::size_t Seconds = 40;  // past the loop seam at 38.4 s
     for (const int frames : {512, 100}) {
         SCOPED_TRACE(frames);
         const std::size_t buffers = Seconds * MusicSampleRate / static_cast<std::size_t>(frames);
         std::vector<float> blocks(2 * static_cast<std::size_t>(frames) * buffers);
-        StartMusicWithoutDevice();
-        if (!MusicAvailable()) {
-            GTEST_SKIP() << "no soundfont on this machine";
-        }
+        if (!StartWithoutDevice()) {
+            GTEST_SKIP() << "no soundfont on this machine: " << noSoundFont;
+        }
+        ASSERT_TRUE(MusicAvailable()) << LogText();
         PlayMusicLooped(tune.c_str());
         ASSERT_TRUE(MusicPlaying()) << LogText();
         for (std::size_t b = 0; b < buffers; ++b) {
@@ -438,13 +473,17 @@
         }
         EndMusic();
 
+        // The tune before the synth: a tune that fails here leaves no synth
+        // loaded for the tests after this one.
+        TuneFile file;
+        std::string why;
+        ASSERT_TRUE(ReadMidiFile(tune, &file.bytes, &why)) << tune << ": not read (" << why << ")";
+        ASSERT_TRUE(LayOutTune(MusicSampleRate, &file, &why)) << tune << ": not laid out (" << why << ")";
         // On Linux the synth's load has ended when BeginLoadSynth returns.
         BeginLoadSynth(MusicSampleRate);
         bool loaded = false;
-        ASSERT_TRUE(SynthLoadEnded(&loaded) && loaded);
-        TuneFile file;
-        std::string why;
-        ASSERT_TRUE(ReadMidiFile(tune, &file.bytes, &why) && LayOutTune(MusicSampleRate, &file, &why)) << why;
+        ASSERT_TRUE(SynthLoadEnded(&loaded)) << "the synth's load has not ended\n" << LogText();
+        ASSERT_TRUE(loaded) << "the synth did not load\n" << LogText();
         MidiSequencer sequencer;
         ExactSink sink;
         sequencer.Start(&file.schedule, sink);
@@ -510,10 +549,10 @@
 // tune length later, to the frame: no gap and no shift at the loop.
 TEST_F(MusicFileTest, EachPassIsTheFirstAgainOneTuneLengthLater)
 {
-    StartMusicWithoutDevice();
-    if (!MusicAvailable()) {
-        GTEST_SKIP() << "no soundfont on this machine";
-    }
+    if (!StartWithoutDevice()) {
+        GTEST_SKIP() << "no soundfont on this machine: " << noSoundFont;
+    }
+    ASSERT_TRUE(MusicAvailable()) << LogText();
     constexpr std::size_t Length = 262144;
     PlayMusicLooped(Write("note.mid", NoteAndRestTune(0, true)).c_str());
     ASSERT_TRUE(MusicPlaying()) << LogText();
@@ -547,10 +586,10 @@
 // a hundred notes needs more than that.
 TEST_F(MusicFileTest, TheSynthSoundsAtMost64Voices)
 {
-    StartMusicWithoutDevice();
-    if (!MusicAvailable()) {
-        GTEST_SKIP() << "no soundfont on this machine";
-    }
+    if (!StartWithoutDevice()) {
+        GTEST_SKIP() << "no soundfont on this machine: " << noSoundFont;
+    }
+    ASSERT_TRUE(MusicAvailable()) << LogText();
     Bytes t;
     Append(t, {0x00, 0x90, 20, 100});
     for (int note = 21; note < 120; ++note) {
@@ -567,10 +606,10 @@
 // for ever is not heard in the rest at the beginning of the next tune.
 TEST_F(MusicFileTest, NoNoteHangsIntoTheNextTune)
 {
-    StartMusicWithoutDevice();
-    if (!MusicAvailable()) {
-        GTEST_SKIP() << "no soundfont on this machine";
-    }
+    if (!StartWithoutDevice()) {
+        GTEST_SKIP() << "no soundfont on this machine: " << noSoundFont;
+    }
+    ASSERT_TRUE(MusicAvailable()) << LogText();
     const std::string held = Write("held.mid", NoteAndRestTune(19, false));
     // Half a second's rest, then a note.
     const std::string lateNote =
